The registry tests leave part of the error reporting unpinned. No test checks the line logged when a null subscriber is passed to a service or a pattern. The cached `Payer()` getter is read only once against a wrong service, and `ResourcesLoader()` is never read against one. A missing service is also not shown to stay silent when read through the getters.

Please cover these cases, including recovery once a proper service registers. Those log lines are the main clue to a miswired service, so losing or garbling one should fail a test.

The registry has two ways to answer null, and they mean different things. A key with no entry gives null silently, because the service may simply not be there yet. A key held by a service of the wrong type gives null and logs "Static with type {name} not initialized! Fix IT!" at Info level. The test of the direct typed lookup is concerned with that message, but the cached getters sit on top of the lookup, and there the distinction is only partly checked.

In the cached getter test, the four reads before any service exists assert null and stop there. If an absent key started to log the mismatch line, those assertions would still pass, and a real game would fill its log with false complaints during start-up. I want the same place to state that the reads are silent. A check that the log holds no "not initialized!" text is enough. It needs no clearing first, since no wrong service has been registered by then.

The `Payer()` test registers a plain `TestService` under `ProfileCommon`, reads once and looks for the message. That proves which key is used, but not what happens next. The getter caches only what it finds, so a second read has to look the key up again and report it again. With the present assertions, a getter that remembered its failure would pass. With the new ones, the Info count is 1 after the first read and must be 2 after the second, so a remembered failure leaves it at 1 and the test fails.

The same test should also show the way out. Once a `TestProfile` registers, the latest registration of the key wins, so the next `Payer()` read must return it and log nothing. I clear the log after creating the profile, not before, so that the empty-log check concerns the read alone and does not depend on what creation may write.

`ResourcesLoader()` belongs to the service base and has its own cache, so the `Payer()` test does not stand in for it. Today its test goes from no loader straight to a proper one. I put the missing middle state between them: a `TestService` named "NotALoader" under the `ResourcesLoader` key. That read must give null and exactly one Info entry with the text "Static with type ResourcesLoader not initialized! Fix IT!". The existing final check then also proves that the refusal does not stop the real loader from being found. I use `ASSERT_EQ` on the entry count because the next two checks index entry 0.

The other gap is the null subscriber. Both `StaticBehaviour` and `StaticPattern` document that `AddSubscriber(nullptr)` logs "Subscriber is null! {Description}". The description is what makes that line useful, since it says which service received the bad pointer. For a `TestService` called "Storage" under `Files`, the line must contain "Subscriber is null! [Files] Storage". After `SetDescription("Disk")` the same call must say "[Files] Disk", which rules out a name captured at creation. A pattern has a constant description, so its line carries only "[StaticPattern]", even though its key is `GameRules`. In both classes the subscriber list must stay empty afterwards.

For these lines I match by substring and do not assert a level. The declared behaviour gives the text but says nothing about severity, and a test should not invent a rule there. The mismatch line is different, because the `Payer()` test already expects it at Info. I also leave the space at the end of the pattern's description out of the expected text, as it adds nothing to what the reader of the log learns.

I considered gathering all of this in one new test about logging, but the getter cases depend on the sequences their tests already build from absent, wrong and right services. Extending those sequences keeps each cause next to its effect. Only the null subscriber has no natural home, so it gets its own test ahead of the typed lookup one. Nothing in the registry itself has to change, since these checks follow from its documented behaviour, and no existing check is loosened.

@@ -162,6 +162,27 @@
     files->SetDescription("Disk");
     EXPECT_EQ(files->Owner()->Name(), "Disk");
     EXPECT_EQ(files->Description(), "[Files] Disk");
+}
+
+TEST_F(RegistryTest, NullSubscriberIsLoggedWithTheDescription) {
+    auto* files = Create<TestService>("Storage", StaticType::Files);
+    log.Clear();
+    files->AddSubscriber(nullptr);
+    EXPECT_TRUE(log.Contains("Subscriber is null! [Files] Storage"));
+    EXPECT_TRUE(files->Subscribers().empty());
+
+    // The line carries the name at the time of the call, not the one given at creation.
+    files->SetDescription("Disk");
+    log.Clear();
+    files->AddSubscriber(nullptr);
+    EXPECT_TRUE(log.Contains("Subscriber is null! [Files] Disk"));
+
+    // A pattern's description is constant, so its line does not tell the key GameRules.
+    Pattern pattern(StaticType::GameRules);
+    log.Clear();
+    pattern.AddSubscriber(nullptr);
+    EXPECT_TRUE(log.Contains("Subscriber is null! [StaticPattern]"));
+    EXPECT_TRUE(pattern.Subscribers().empty());
 }
 
 TEST_F(RegistryTest, TypedLookupOfWrongTypeLogsAndGivesNull) {
@@ -233,6 +254,8 @@
     EXPECT_EQ(reader->Payer(), nullptr);
     EXPECT_EQ(reader->VibrationSystem(), nullptr);
     EXPECT_EQ(reader->Analitycs(), nullptr);
+    // An absent service is no mistake: the wrong-type line must not appear for it.
+    EXPECT_FALSE(log.Contains("not initialized!"));
 
     auto* ui = Create<TestUI>("UI");
     auto* profile = Create<TestProfile>("Profile");
@@ -266,12 +289,34 @@
     log.Clear();
     EXPECT_EQ(reader->Payer(), nullptr);
     EXPECT_TRUE(log.Contains("Static with type ProfileCommon not initialized! Fix IT!", Engine::LogLevel::Info));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Info), 1u);
+
+    // The refusal is not cached, so the next read looks the key up and reports it again.
+    EXPECT_EQ(reader->Payer(), nullptr);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Info), 2u);
+
+    // Once a real profile takes the key, the same reader finds it without a word.
+    auto* profile = Create<TestProfile>("Profile");
+    log.Clear();
+    EXPECT_EQ(reader->Payer(), profile);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(RegistryTest, ServiceBaseCachesResourcesLoader) {
     auto* service = Create<ReaderService>("Reader");
     // A first read without a loader gives null and must not stop the next read from finding one.
     EXPECT_EQ(service->ResourcesLoader(), nullptr);
+    EXPECT_FALSE(log.Contains("not initialized!"));
+
+    // A service of another type under the loader's key is refused, and the log names the key.
+    Create<TestService>("NotALoader", StaticType::ResourcesLoader);
+    log.Clear();
+    EXPECT_EQ(service->ResourcesLoader(), nullptr);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, Engine::LogLevel::Info);
+    EXPECT_EQ(log.Entries()[0].text, "Static with type ResourcesLoader not initialized! Fix IT!");
+
+    // Neither miss keeps a proper loader from being found.
     auto* loader = Create<TestLoader>("Loader");
     EXPECT_EQ(service->ResourcesLoader(), loader);
 }
